Several checks in the varchart command tests can pass when the program is wrong. The layout kind and sigma method are matched as the start of a number, so 1 also accepts 10. The missing moving range is accepted at any point, although it belongs to point 1. A second chart title missing from the rich text report still counts as coming after the page break. The one-value subgroup is cut out of raw JSON text. These checks should compare whole values at the intended point and fail when the title is absent, with the neighbouring ranges pinned too.

The varchart tests mix two ways of reading the --json output. PointField parses it and reads a number from a given point, while other checks search the raw text with find. The text searches are where the trouble lies, because a substring says nothing about where it stands or where its value ends. The rich text report test has a related flaw, since it compares the result of a find that may have failed.

The clearest example is the layout kind. The X chart test looks for "layout_kind":1 with no closing delimiter, so an output with "layout_kind":10 or "layout_kind":12 satisfies it as well. The search for "sigma_method":4 and the later one for "layout_kind":3 have the same hole. If I compare the parsed value, 1 equals 1 and 10 does not, which is what the checks mean to say.

I do not want to guess where in the document layout_kind and sigma_method live. PointField proves the path charts, first element, points, but nothing in these checks says whether the two settings belong to the chart or to an object around it. So HasField walks the parsed document and returns true when an object at any depth has that key with exactly that value. It is as tolerant about position as the search is today, and strict about the value. One detail needs care: in nlohmann::json a scalar iterates over itself, so the walk has to return early for anything that is not an object or array, or it would recurse forever on a plain number.

The missing moving range is a different kind of weakness. The comment says that there is none at point 1, but the check accepts "disp":null anywhere in the output. With the values 1, 3, 2, 4 the moving ranges are 2, 1, 2 at points 2, 3 and 4. A program that put the null at point 4 and shifted nothing at point 3 would still pass, because only point 3 is read by position. I read point 1 directly and require null there, and I also pin points 2 and 4 to 2, so that all four positions are covered.

PointField cannot do this itself, because it converts to double and a null makes nlohmann::json throw. I therefore split the lookup out into JsonPoint, which returns the n-th point as a JSON value, and let PointField build on it. It returns a copy on purpose: the parsed document is a temporary, and a reference into it would dangle. PointField keeps its signature and its result, so its existing calls stay as they are.

In the rich text report, the check on the second title is EXPECT_GT(rich.find("Chart: Y"), page). When the title is missing, find returns npos, the largest size_t, and npos is greater than any real position of the page mark. With page at 500, for example, a report without the Y chart after the break passes today. The X comparison does not share this, because npos is not less than page. I look up both titles first and assert that each one is found, then compare the positions as before. Asserting X too costs nothing and gives a clearer failure than a huge number.

The one-value subgroup test finds its point by searching for {"n":1, and cutting the text up to the next closing brace. That ties the test to the key order and to the point object having no nested object. The substring "loc":15 also has the prefix problem, since it accepts 15.5 or 150. The data is 10 and 12 in set 1, 15 in set 2, and 11 and 14 in set 3, so the point in question is the second one. I read it by position, require its n to be 1, its five disp fields to be null and its loc to equal 15.

The same test says in a comment that the other subgroups have ranges 2 and 3, but it checks only the centre line of 2.5. Ranges of 1 and 4 give the same average, so the centre line alone does not establish them. I pin disp at points 1 and 3 to 2 and 3, which follow from 12 minus 10 and 14 minus 11.

In the test where a Sample Variable forms subgroups, only the second point has its mean and range checked. Since I am making the layout kind exact there, I also pin the first point to a mean of 2 and a range of 2. These figures rest on the data that the test writes at its start, where set 1 holds 1 and 3.

An alternative is to keep the text searches and add a comma or a brace after each number. I reject it because it depends on whichever key happens to come next, and it still cannot tell one point from another. The file already uses nlohmann::json, so parsing needs no new include. None of the expectations becomes looser, and no program behaviour is involved. I print the output or the point when most of these JSON checks fail, so that a mismatch can be read straight from the test log.

@@ -17,9 +17,28 @@
 namespace {
 using Outcome = CliOutcome;
 
-// A field of the n-th point (1-based) of the first chart in the --json output.
+// The n-th point (1-based) of the first chart in the --json output.
+nlohmann::json JsonPoint(const std::string& json, int point) {
+  return nlohmann::json::parse(json).at("charts").at(0).at("points").at(point - 1);
+}
+
+// True when an object at any depth of node has exactly this value at key. Unlike a search of
+// the text, 1 does not match 10.
+bool HasField(const nlohmann::json& node, const std::string& key, const nlohmann::json& value) {
+  if (!node.is_structured()) return false;  // a scalar would iterate over itself
+  if (node.is_object()) {
+    const auto it = node.find(key);
+    if (it != node.end() && *it == value) return true;
+  }
+  for (const auto& child : node) {
+    if (HasField(child, key, value)) return true;
+  }
+  return false;
+}
+
+// A number field of the n-th point (1-based) of the first chart in the --json output.
 double PointField(const std::string& json, int point, const std::string& key) {
-  return nlohmann::json::parse(json).at("charts").at(0).at("points").at(point - 1).at(key).get<double>();
+  return JsonPoint(json, point).at(key).get<double>();
 }
 }  // namespace
 
@@ -28,14 +47,17 @@
   const std::string path = dir.Write("x.kivs", "X\tSet\n1\t1\n3\t1\n2\t1\n4\t1\n");
   const Outcome o = RunCaptured({"varchart", "--vars", "X", "--json", path});
   ASSERT_EQ(o.status, ExitOk) << o.err;
-  EXPECT_NE(o.out.find("\"layout_kind\":1"), std::string::npos);
-  EXPECT_NE(o.out.find("\"sigma_method\":4"), std::string::npos);
+  const nlohmann::json json = nlohmann::json::parse(o.out);
+  EXPECT_TRUE(HasField(json, "layout_kind", 1)) << o.out;
+  EXPECT_TRUE(HasField(json, "sigma_method", 4)) << o.out;
   EXPECT_NE(o.out.find("\"name\":\"X\""), std::string::npos);
   // Moving ranges 2, 1, 2: sigma (5/3) / d2(2) with d2(2) = 1.12838 (published table).
   const double A = (5.0 / 3.0) / 1.12838;
   EXPECT_NEAR(PointField(o.out, 1, "loc_ucl"), 2.5 + 3 * A, 1e-12);
   EXPECT_NEAR(PointField(o.out, 3, "disp"), 1, 1e-15);
-  EXPECT_NE(o.out.find("\"disp\":null"), std::string::npos);  // no moving range at point 1
+  EXPECT_DOUBLE_EQ(PointField(o.out, 2, "disp"), 2);
+  EXPECT_DOUBLE_EQ(PointField(o.out, 4, "disp"), 2);
+  EXPECT_TRUE(JsonPoint(o.out, 1).at("disp").is_null()) << o.out;  // no moving range at point 1
 
   // The text is the chart analysis report; JSON carries the same text per chart.
   const Outcome t = RunCaptured({"varchart", "--vars", "1", path});
@@ -66,8 +88,12 @@
   const size_t page = rich.find("\\page");
   ASSERT_NE(page, std::string::npos);
   EXPECT_EQ(rich.find("\\page", page + 1), std::string::npos);
-  EXPECT_LT(rich.find("Chart: X"), page);
-  EXPECT_GT(rich.find("Chart: Y"), page);
+  // A missing title would be npos, which is greater than any page position.
+  const size_t titleX = rich.find("Chart: X"), titleY = rich.find("Chart: Y");
+  ASSERT_NE(titleX, std::string::npos);
+  ASSERT_NE(titleY, std::string::npos);
+  EXPECT_LT(titleX, page);
+  EXPECT_GT(titleY, page);
 
   const Outcome bad = RunCaptured({"varchart", "--vars", "X", "--report", dir.File("no/such/dir/r.txt"), path});
   EXPECT_EQ(bad.status, ExitAnalysisFailed);
@@ -114,7 +140,9 @@
   // A Sample Variable forms subgroups: Mean and Range by default.
   const Outcome o = RunCaptured({"varchart", "--vars", "X", "--sample", "S", "--json", path});
   ASSERT_EQ(o.status, ExitOk) << o.err;
-  EXPECT_NE(o.out.find("\"layout_kind\":3"), std::string::npos);
+  EXPECT_TRUE(HasField(nlohmann::json::parse(o.out), "layout_kind", 3)) << o.out;
+  EXPECT_DOUBLE_EQ(PointField(o.out, 1, "loc"), 2);
+  EXPECT_DOUBLE_EQ(PointField(o.out, 1, "disp"), 2);
   EXPECT_DOUBLE_EQ(PointField(o.out, 2, "loc"), 3);
   EXPECT_DOUBLE_EQ(PointField(o.out, 2, "disp"), 2);
 }
@@ -125,13 +153,14 @@
   const std::string path = dir.Write("s.kivs", "X\tS\n10\t1\n12\t1\n15\t2\n11\t3\n14\t3\n");
   const Outcome o = RunCaptured({"varchart", "--vars", "X", "--sample", "S", "--json", path});
   ASSERT_EQ(o.status, ExitOk) << o.err;
-  const size_t second = o.out.find("{\"n\":1,");
-  ASSERT_NE(second, std::string::npos) << o.out;
-  const std::string point = o.out.substr(second, o.out.find('}', second) - second);
-  for (const char* field : {"\"disp\":null", "\"disp_lcl\":null", "\"disp_cl\":null", "\"disp_ucl\":null",
-                            "\"disp_se\":null", "\"loc\":15"})
-    EXPECT_NE(point.find(field), std::string::npos) << field << " in " << point;
+  const nlohmann::json point = JsonPoint(o.out, 2);
+  EXPECT_EQ(point.at("n").get<int>(), 1) << point.dump();
+  for (const char* field : {"disp", "disp_lcl", "disp_cl", "disp_ucl", "disp_se"})
+    EXPECT_TRUE(point.at(field).is_null()) << field << " in " << point.dump();
+  EXPECT_DOUBLE_EQ(point.at("loc").get<double>(), 15);
   // Range 2 and 3 at the others, with the centre line from them.
+  EXPECT_DOUBLE_EQ(PointField(o.out, 1, "disp"), 2);
+  EXPECT_DOUBLE_EQ(PointField(o.out, 3, "disp"), 3);
   EXPECT_DOUBLE_EQ(PointField(o.out, 1, "disp_cl"), 2.5);
 }
 
